The Auto tuner's device cases all expect Auto to begin at 64 KB, and a case has no way to say otherwise. A run normally begins where Auto last settled, so the walk from other sizes to the settled one goes unchecked on these devices. Let a case choose its starting block size, and cover starts at 1 KB, 16 KB and 256 KB while the present 64 KB cases keep their expectations. Also check that the slots really ran at the announced sizes, in that order, and that flat-rate slots climbing from 1 KB each move exactly 51,200 KB.

A `TunerCase` today holds a name, a cost function, a slot count and the list of sizes it expects to be announced. Nothing in it says where Auto begins. The test body sets `blockSize` to 0, which means Auto, and assigns the device cost, but it leaves `autoStartBlockSize` at whatever the fixture prepared. The expected lists then fix that value indirectly: `sizesUpFrom64K` begins with 65536 and 32768, and `sizesDownFrom64K` counts down from 65536.

That matters because 64 KB is only the start of a run that has not settled before. The run record describes `autoStartBlockSize` as where Auto settled last, or 64 KB. The test that follows the flat-rate kilobyte test does start at 262144, so the field is clearly honoured. The three parameterised devices, though, only exercise the walk from 64 KB, so a tuner that misbehaved when started near the bottom of the table could still pass them.

I give `TunerCase` a `start` field and have the test body copy it into the record. I could instead take `c.announced.front()` as the start, since the comment on that field says the starting size comes first. That would save a field, but the input would then be derived from the expectation, and a wrong list would quietly change what the test does. With a separate field, a mismatch between the two shows up as a failure.

The two list helpers have to take the start as a parameter too. For the upward walk, the present list encodes a look at the row below, a return, and then a climb. From 1 KB there is no row below, so the look has to be left out. `sizesUpFrom` therefore adds the pair `first` and `first / 2` only when `first` is above `MIN_BLOCK_SIZE`, and then climbs from `first` to `last` in both situations.

Two inputs show the effect. For a start of 65536 and a last size of 1048576, the old helper gives 65536, 32768, 65536, 131072, 262144, 524288, 1048576, and the new one gives the same seven sizes. For a start of 1024, the old helper cannot express the case at all, because its list still opens with 65536. The new one gives 1024, 2048 and so on up to 1048576, which is eleven sizes with no step down.

The expected walks must follow from behaviour the suite already pins, since I am describing the tuner and not changing it. A separate test already has Auto climb from 1 KB on a disk of 4,096-byte sectors, one row per slot with no look below, and the 1 KB cases extend that pattern up to the sizes where the 64 KB cases already stop. The 256 KB cases repeat the down, back and up pattern of the 64 KB start. I have not read `tuneAuto` for this, so its having no special treatment of particular starting rows is an inference from those tests.

For the same reason I leave out some starts. At 1 MB the flat-rate case settles, so a run that begins there depends on a rule for that row which the present lists do not spell out. A start at 1 KB on the device that favours small blocks would need a look upward and a return, and none of the present lists contains that. I would rather not assert a guess in either place.

The cost function also limits the choice for the device that favours small blocks. It returns `kb * kb * 1024` ticks, and the fake clock has 65536 ticks per millisecond. A 256 KB transfer would take 1024 ms, longer than a whole 500 ms slot, and a 128 KB transfer takes 256 ms, so two of them fill a slot. Both sizes would move 256 KB in their slot, which is a tie and not a clear win for the smaller block. Starting at 16 KB avoids this: a transfer takes 4 ms there and 1 ms at 8 KB, so each step down is plainly faster.

Slot counts need room for both the walk and the settled state. The climb from 1 KB to 1 MB takes ten moves, so 14 slots leave four at the final size. The climb from 1 KB to 16 MB takes fourteen moves and gets 18 slots. From 256 KB, the flat device needs four moves and gets 10 slots, and the device that favours large blocks needs eight and gets 12. The descent from 16 KB needs four moves and gets 8 slots.

I also sharpen the parameterised check itself. The list of announcements and the final `blockSize` say what the tuner reported and where it ended, but not what the slots in between ran at. Each sample carries the block size in force during its slot, so I collapse consecutive repeats and compare the result with `c.announced`. Collapsing keeps the settled slots from mattering and does not tie the check to an exact slot for each move. A count of the samples against `c.slots` makes sure that none is missing.

The flat-rate climb relies on every row being a genuine tie, so the arithmetic at the small rows deserves its own test. The present one runs eight slots and checks 51200 KB in each. The new one starts at `MIN_BLOCK_SIZE` and runs six slots, which cover 1 KB to 32 KB, and it expects the announced sizes to reach 65536 after the sixth. If a small row ever moved a different amount, this test would name the block size, where a tuner case would only show an unexpected walk.

@@ -10,6 +10,7 @@
 struct TunerCase {
     const char* name;
     Cost cost;
+    uint32_t start; // the block size Auto begins at
     int slots;
     std::vector<uint32_t> announced; // every size posted, the starting one first
 };
@@ -28,16 +29,20 @@
     return kb * kb * 1024;
 }
 
-std::vector<uint32_t> sizesUpFrom64K(uint32_t last) {
-    std::vector<uint32_t> sizes{65536, 32768};
-    for (uint32_t size = 65536; size <= last; size *= 2)
+// A look at the row below first, where there is one, then back and up to last.
+std::vector<uint32_t> sizesUpFrom(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> sizes;
+    if (first > MIN_BLOCK_SIZE)
+        sizes = {first, first / 2};
+    for (uint32_t size = first; size <= last; size *= 2)
         sizes.push_back(size);
     return sizes;
 }
 
-std::vector<uint32_t> sizesDownFrom64K() {
+// Straight down to the smallest row.
+std::vector<uint32_t> sizesDownFrom(uint32_t first) {
     std::vector<uint32_t> sizes;
-    for (uint32_t size = 65536; size >= 1024; size /= 2)
+    for (uint32_t size = first; size >= MIN_BLOCK_SIZE; size /= 2)
         sizes.push_back(size);
     return sizes;
 }
@@ -48,12 +53,21 @@
     const TunerCase& c = GetParam();
     device.size = 1024LL * 1024 * 1024;
     engineRun.record.blockSize = 0;
+    engineRun.record.autoStartBlockSize = c.start;
     device.cost = c.cost;
     runSlots(c.slots);
 
     EXPECT_EQ(reporter.blockSizes(), c.announced);
     EXPECT_EQ(engineRun.blockSize, c.announced.back());
     EXPECT_EQ(engineRun.autoRow, uint32_t(blockSizeRowOf(c.announced.back())));
+    // The slots ran at the announced sizes, in that order.
+    EXPECT_EQ(reporter.sampleCount(), size_t(c.slots));
+    std::vector<uint32_t> ran;
+    for (const SampleValues& s : reporter.samples()) {
+        if (ran.empty() || ran.back() != s.blockSize)
+            ran.push_back(s.blockSize);
+    }
+    EXPECT_EQ(ran, c.announced);
     for (const FakeTransfer& t : device.transfers) {
         EXPECT_GE(t.length, MIN_BLOCK_SIZE);
         EXPECT_LE(t.length, MAX_BLOCK_SIZE);
@@ -63,9 +77,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, AutoTuner,
     ::testing::Values(
-        TunerCase{"FlatRateSettlesAtOneMegabyte", flatRate, 14, sizesUpFrom64K(1048576)},
-        TunerCase{"LargerAlwaysFasterStopsAt16MB", perTransfer, 16, sizesUpFrom64K(16777216)},
-        TunerCase{"SmallerAlwaysFasterStopsAt1KB", squareOfSize, 14, sizesDownFrom64K()}),
+        TunerCase{"FlatRateSettlesAtOneMegabyte", flatRate, AUTO_START_BLOCK_SIZE, 14,
+                  sizesUpFrom(AUTO_START_BLOCK_SIZE, 1048576)},
+        TunerCase{"LargerAlwaysFasterStopsAt16MB", perTransfer, AUTO_START_BLOCK_SIZE, 16,
+                  sizesUpFrom(AUTO_START_BLOCK_SIZE, MAX_BLOCK_SIZE)},
+        TunerCase{"SmallerAlwaysFasterStopsAt1KB", squareOfSize, AUTO_START_BLOCK_SIZE, 14,
+                  sizesDownFrom(AUTO_START_BLOCK_SIZE)},
+        TunerCase{"FlatRateFrom1KBSettlesAtOneMegabyte", flatRate, MIN_BLOCK_SIZE, 14,
+                  sizesUpFrom(MIN_BLOCK_SIZE, 1048576)},
+        TunerCase{"FlatRateFrom256KBSettlesAtOneMegabyte", flatRate, 262144, 10,
+                  sizesUpFrom(262144, 1048576)},
+        TunerCase{"LargerAlwaysFasterFrom1KBStopsAt16MB", perTransfer, MIN_BLOCK_SIZE, 18,
+                  sizesUpFrom(MIN_BLOCK_SIZE, MAX_BLOCK_SIZE)},
+        TunerCase{"LargerAlwaysFasterFrom256KBStopsAt16MB", perTransfer, 262144, 12,
+                  sizesUpFrom(262144, MAX_BLOCK_SIZE)},
+        // Not from 256 KB: there one transfer outlasts a slot, and 128 KB would only tie.
+        TunerCase{"SmallerAlwaysFasterFrom16KBStopsAt1KB", squareOfSize, 16384, 8,
+                  sizesDownFrom(16384)}),
     [](const ::testing::TestParamInfo<TunerCase>& info) { return info.param.name; });
 
 TEST_F(EngineTest, FlatRateSlotsMoveExactly51200Kilobytes) {
@@ -75,6 +103,19 @@
     runSlots(8);
     for (const SampleValues& s : reporter.samples())
         EXPECT_EQ(s.kilobytes, 51200u);
+}
+
+// The small rows tie as well, so Auto climbs through them one slot each.
+TEST_F(EngineTest, FlatRateSlotsFromOneKilobyteMoveExactly51200Kilobytes) {
+    device.size = 1024LL * 1024 * 1024;
+    engineRun.record.blockSize = 0;
+    engineRun.record.autoStartBlockSize = MIN_BLOCK_SIZE;
+    device.cost = flatRate;
+    runSlots(6);
+    EXPECT_EQ(reporter.sampleCount(), 6u);
+    EXPECT_EQ(reporter.blockSizes(), sizesUpFrom(MIN_BLOCK_SIZE, 65536));
+    for (const SampleValues& s : reporter.samples())
+        EXPECT_EQ(s.kilobytes, 51200u) << "at a block size of " << s.blockSize;
 }
 
 TEST_F(EngineTest, AutoStartsWhereItEndedAndKeepsAFixedSizeUntuned) {
